The tests for drops that mix web addresses with local files are too weak. The drag test checks only how many rows the list holds after the drop, so a row made from the web address in place of the local file would pass. It also starts from an empty list, so a refused drop that disturbs existing rows goes unnoticed. Please have the tests pin down which rows a mixed drop gives and in what order, with folders as well as files, and that rows already in the list stay put whether the drop is accepted or refused.

The drag test sends an enter, a move and a drop to the list's viewport, and finishes with a single check: `form.fileList->count()` is 1 when the drag is accepted and 0 when it is not. For the case that carries both a web address and "/tmp/a.html", a count of 1 does not say which of the two became the row. If the view turned the web address into a row and lost the local file, the test would still pass, although that is the mistake a mixed drag invites.

The `drop` test does compare texts, but it cannot express a mixed drop. It builds its data with `urlData(tree.paths(dropped))`, and `FileTree::paths` puts the tree's folder in front of every item. If a row listed "r.html", a web address and "c.htm", the address would become a local path below the temporary folder, naming a file that does not exist. A file that is gone still becomes a row, so the list would hold three rows and the case would test something quite different from what its name says.

For `drop`, I want the items resolved one at a time: a web address goes into the mime data as it stands, and any other item becomes a path below the tree. With "r.html", the address and "c.htm", the data then carries two local files with a real web URL between them, and the expected rows are just "r.html" and "c.htm". For the cases that exist already, `tree.path(item)` applied to each item gives the same list that `tree.paths` gives, so they keep their meaning.

To tell the address apart I compare with one named constant, `WebAddress`, instead of looking for a scheme in the text. The drag test already spells the same address twice, so it can use the constant too, and both tests then speak of the same thing. A separate slot for mixed drops would also work, but it would repeat the tree, the window and the checks that `drop` has, whereas new data rows get those for free.

The position of the address matters, so I vary it: before a file, between two files, between a folder and a file, and between a file and a folder. The folder cases are worth having because a folder's rows come from a walk while a file becomes a row as it is, so they probably take different routes through the window. I always leave a local item after the address. The rows are probably awaited with a retrying comparison that stops at the first match, and a stray row from a trailing address could then arrive after the test has stopped looking.

In the drag test I replace the count with the texts of all rows, and I put "/earlier.html" into the list before the drop. An accepted drop must then give "/earlier.html" followed by "/tmp/a.html", and a refused one must leave "/earlier.html" alone. With the mixed drag, the present check sees 1 and is satisfied by any single row, while the new check accepts only those two texts in that order. With the web address alone, the present check sees 0 on a list that was empty anyway, while the new one also notices if the refused drop clears or changes the earlier row.

I add that earlier row after the move event has been checked, not at the start of the test. The enter and move checks then run on the same empty list as today, and only the drop meets a list with a row in it. The comparison of full texts implies the old count, since the expected list always has one entry more than the count that was checked before, so nothing is loosened.

The program itself needs no change. `FileListView` describes its `pathsDropped` signal as carrying local files and folders in the order of the drop, and the model appends rows at the end, so every new expectation follows from behaviour that is already promised. What these tests should pin down is that web addresses contribute no row, and that they neither stop nor reorder the local items around them.

@@ -33,6 +33,8 @@
 // This message is shown when a selection does not fit the dialog's buffer.
 const QString TooManyFiles = QStringLiteral(
     "You've selected too many files to add.\r\rPlease try adding via the \"Add All\" button.");
+// A web address among dragged items; it never becomes a row.
+const QString WebAddress = QStringLiteral("https://www.example.org/a.html");
 
 // The helper returns the texts of the window's list in row order.
 QStringList rows(const Form1 &form) {
@@ -481,11 +483,11 @@
             data = std::make_unique<QMimeData>();
             data->setImageData(QImage(4, 4, QImage::Format_RGB32));
         } else if (kind == "web") {
-            data.reset(urlData({"https://www.example.org/a.html"}));
+            data.reset(urlData({WebAddress}));
         } else if (kind == "file") {
             data.reset(urlData({"/tmp/a.html"}));
         } else {
-            data.reset(urlData({"https://www.example.org/a.html", "/tmp/a.html"}));
+            data.reset(urlData({WebAddress, "/tmp/a.html"}));
         }
         QWidget *target = form.ListView1->viewport();
 
@@ -501,12 +503,19 @@
         if (accepted)
             QCOMPARE(move.dropAction(), Qt::CopyAction);  // the proposed effect, unchanged
 
+        // A row that is there before the drop shows that a refused drop leaves the list alone and
+        // that an accepted one adds below it.
+        form.fileList->append(QStringLiteral("/earlier.html"));
         QDropEvent drop(QPointF(12, 12), Qt::CopyAction, data.get(), Qt::LeftButton,
                         Qt::NoModifier);
         QApplication::sendEvent(target, &drop);
-        // This lets a drop that finishes later complete before the rows are counted.
+        // This lets a drop that finishes later complete before the rows are compared.
         QCoreApplication::processEvents();
-        QCOMPARE(form.fileList->count(), accepted ? 1 : 0);
+        // The texts, not just their number: the row must be the local file, not the web address.
+        QStringList expected{"/earlier.html"};
+        if (accepted)
+            expected << "/tmp/a.html";
+        QCOMPARE(rows(form), expected);
     }
 
     // Dropped items in the order of the drop: files as they are, folders with every file below
@@ -532,6 +541,16 @@
             << QStringList{"gone.html"} << QStringList{"gone.html"};
         QTest::newRow("the same file twice")
             << QStringList{"r.html", "r.html"} << QStringList{"r.html", "r.html"};
+        // Web addresses give no row, and the local items around them keep their order. A local
+        // item always follows the address, so that the wait for the rows goes past it.
+        QTest::newRow("a web address, then a file")
+            << QStringList{WebAddress, "r.html"} << QStringList{"r.html"};
+        QTest::newRow("a web address between two files")
+            << QStringList{"r.html", WebAddress, "c.htm"} << QStringList{"r.html", "c.htm"};
+        QTest::newRow("a web address between a folder and a file")
+            << QStringList{"B", WebAddress, "c.htm"} << QStringList{"B/b.html", "c.htm"};
+        QTest::newRow("a web address between a file and a folder")
+            << QStringList{"c.htm", WebAddress, "B"} << QStringList{"c.htm", "B/b.html"};
     }
     void drop() {
         QFETCH(QStringList, dropped);
@@ -541,7 +560,11 @@
         WindowFixture fixture;
         Form1 &form = fixture.load();
         fixture.platform.clear();
-        const std::unique_ptr<QMimeData> data(urlData(tree.paths(dropped)));
+        // Names stand for places in the tree; the web address is dropped as it is.
+        QStringList items;
+        for (const QString &item : dropped)
+            items.append(item == WebAddress ? item : tree.path(item));
+        const std::unique_ptr<QMimeData> data(urlData(items));
 
         QVERIFY(dropOnList(form, data.get()));
 
